When a cell throws during a stage's cell pass, or during a preparation of the cells on their own, the split pass that was begun in the patch statistics is never ended. A caller that catches the exception keeps a patch whose statistics still say a pass is in progress. Ending the pass should hold however the cells are left. The code around it should also become easier to follow: the timers of a stage are chosen in two separate places, and the evaluation loop is written three times. Results, failure reports, timer values and the number of clock readings of normal passes must stay the same.

The cell part of `computeStage` opens a split pass with `patchStats.beginSplitPass(kind)`, optionally prepares the cells, evaluates them through `computeCells`, and then calls `endSplitPass` with a fresh clock reading. `prepareIntCellsForStage` has the same shape, with one reading at each end that it shares with the preparation timer. In both functions the closing call is an ordinary statement after the work, so it runs only when control reaches it.

A cell that returns false is handled correctly today. `computeStage` stores the answer in `computed`, ends the split pass, and only then returns false. An exception is different, because it leaves the function between the two calls. The error header of the program provides for this: a raised error throws `QuillbrookError`, and tests can install a fatal handler that throws instead of exiting.

The consequence lies in the statistics record. Its `cellTimersOn` flag is documented as true only while a measured stage pass is in progress, and outside a pass the cells should read nothing. If a pass is left by an exception, nothing in these functions lowers the flag again. Cells evaluated later outside a pass would then probably keep reading the steady clock into timers whose other clocks nobody fills in.

Take an assembly pass with `prepareCells` true on a patch that measures its split timers, where the second cell throws during evaluation. Under the present lines the clocks are read at the beginning and after the preparation, `beginSplitPass` has run, and the exception then skips the line with `endSplitPass`. Under the new lines the unwinding destroys a `SplitPassScope`, which takes a third reading and calls `endSplitPass` with the original beginning. The caller receives the same exception, but the record is closed.

I prefer a small scope class to a `try`/`catch` around each body. A catch block would have to repeat the closing call and rethrow in both functions, and whoever writes a third pass would have to remember it. The header already offers `RunTimerScope` and `SteadyTimerScope` for single timers, so a scope object fits the existing style. Neither of them can be used here, because they know nothing of split passes and cannot share a reading with another timer.

Sharing the readings is the main constraint on the design. The file takes care that timers which start or stop at one place use one reading, and the common header exposes a counter of readings precisely so that tests and benchmarks can watch it. A scope that simply read the clocks in its destructor would add a reading to the lone preparation, where the preparation timer and the split pass end together. I therefore give the scope a `close` that accepts a reading, and a second `close` that takes its own.

The beginning needs the same care. The preparation timer starts from the pass's first reading when there is a split pass, and from a fresh reading otherwise. `beginReading` expresses exactly that choice, so both functions can ask for it without testing the kind again. When the kind is negative, the constructor reads nothing and opens nothing, and both forms of `close` do nothing.

The lone preparation of the post-solution stage shows why this matters. That stage has a preparation timer, number 14, but the statistics header lists no split kind for its preparation, so `splitPassKind(stage, true)` should give -1. Today the clocks are read once as `begin` and once as `end`. With the scope, the constructor takes no reading, `beginReading` takes one for the timer, and `end` is the second, so the count stays at two. For assembly the constructor's reading serves both uses, and the count is again two.

On the normal path I keep the closing call explicit, even though the destructor would do it. In `computeStage` the split pass must end before the patch-level closing step runs, and an explicit `pass.close()` right after the evaluation keeps that boundary obvious. It also keeps a fatal check inside `endSplitPass` out of a destructor in ordinary use. During unwinding such a check, under a throwing handler, would end the process. I expect it cannot fail for a pass that was properly begun, but that still has to be checked in the statistics code.

A pass that is cut short has measured only some of its cells, and according to the statistics header `endSplitPass` may take those measurements as the run's shares. I accept this, because a pass that stops at a cell returning false is already closed in the same way. Discarding the partial measurements would need a new operation on the statistics class, and it would treat two kinds of failure differently without a clear reason.

The timers of a stage are the next thing to bring together. At present `stageTimers` fills two reference parameters with timers 7 and 8 or 15 and 16, while `preparationTimer` repeats the same stage tests to find 6 or 14. I let `stageTimers` return one `StageTimers` record with all three pointers, null where a stage has none. The assembly row then reads 6, 7, 8 and the post-solution row 14, 15, 16, which is easier to compare with the statistics header. The values and elements pointers are still passed on only while `cellTimersOn` is set, and the flag is read after the split pass has begun, as it is today.

`computeCells` contains the same loop three times because two lists hold raw pointers and the third holds `unique_ptr`. A short template, `computeCellList`, covers both, since each element is used only through `->`. The switch keeps its three cases and its fatal default, so an unknown computation type is still reported with the same text. The earlier range check in `computeStage` also stays where it is, which means a wrong type is still refused before the clocks are read or any cell is prepared.

The preparation's own result also keeps its meaning. In `computeStage` a failed preparation adds no time to the preparation timer and does not stop the pass. In `prepareIntCellsForStage` it likewise adds no time, but the split pass is closed and false is returned. If the preparation throws, the preparation timer is left started without accumulating, as it is today, and its next start overwrites the stamps.

A test should install a throwing fatal handler, make a cell stop during a measured assembly pass, and check after catching that `cellTimersOn` is false and that `splitPassTime` for the assembly kind has been recorded. A companion case should do the same for a lone preparation if a cell can be made to stop there. The clock-reading counts of normal runs deserve a check too: two for a lone assembly or post-solution preparation, and three for an assembly pass that also prepares its cells, assuming the hooks and cells take no full readings of their own.

@@ -33,24 +33,19 @@
   return flags[static_cast<std::size_t>(stage)];
 }
 
-// The (precomputation, evaluation) timers that the cells of a stage accumulate into.
-void stageTimers(PhyPatchStatistics& stats, int stage, RunTimer*& values, RunTimer*& elements) {
-  values = nullptr;
-  elements = nullptr;
-  if (stage == intSAssembly) {
-    values = &stats.timers[7];
-    elements = &stats.timers[8];
-  } else if (stage == intSPostSol) {
-    values = &stats.timers[15];
-    elements = &stats.timers[16];
-  }
-}
+// The patch timers that the cells of a stage accumulate into, null where the stage has none:
+// their preparation, their precomputation (values) and their evaluation (elements).
+struct StageTimers {
+  RunTimer* preparation = nullptr;
+  RunTimer* values = nullptr;
+  RunTimer* elements = nullptr;
+};
 
-// The patch timer of a stage's cell preparation (6 assembly, 14 post-solution), or null.
-RunTimer* preparationTimer(PhyPatchStatistics& stats, int stage) {
-  if (stage == intSAssembly) return &stats.timers[6];
-  if (stage == intSPostSol) return &stats.timers[14];
-  return nullptr;
+StageTimers stageTimers(PhyPatchStatistics& stats, int stage) {
+  auto& timers = stats.timers;
+  if (stage == intSAssembly) return {&timers[6], &timers[7], &timers[8]};
+  if (stage == intSPostSol) return {&timers[14], &timers[15], &timers[16]};
+  return {};
 }
 
 // Every cell of the patch prepared for the stage; false at the first that fails.
@@ -61,26 +56,63 @@
   return true;
 }
 
+// The cells of one list through the stage; false at the first that fails.
+template <typename CellList>
+bool computeCellList(const CellList& cells, intStage s, RunTimer* valueTimer,
+                     RunTimer* elementTimer) {
+  for (const auto& cell : cells)
+    if (!cell->computeStage(s, valueTimer, elementTimer)) return false;
+  return true;
+}
+
 // The cells of one computation type through the stage; false at the first that fails.
 bool computeCells(PhyPatch& patch, intStage s, int compT, RunTimer* valueTimer,
                   RunTimer* elementTimer) {
   switch (compT) {
     case 0:
-      for (PhyIntCellBASE* cell : patch.linearIntCells)
-        if (!cell->computeStage(s, valueTimer, elementTimer)) return false;
-      return true;
+      return computeCellList(patch.linearIntCells, s, valueTimer, elementTimer);
     case 1:
-      for (PhyIntCellBASE* cell : patch.nonlinearIntCells)
-        if (!cell->computeStage(s, valueTimer, elementTimer)) return false;
-      return true;
+      return computeCellList(patch.nonlinearIntCells, s, valueTimer, elementTimer);
     case 2:
-      for (const std::unique_ptr<PhyIntCellBASE>& cell : patch.phyIntsBase)
-        if (!cell->computeStage(s, valueTimer, elementTimer)) return false;
-      return true;
+      return computeCellList(patch.phyIntsBase, s, valueTimer, elementTimer);
     default:
       QB_FATAL("unknown computation type\n");
   }
 }
+
+// One split pass of the patch statistics, begun on construction and ended by close, or by the
+// destructor when an exception leaves the pass. With a negative kind there is no split pass and
+// the scope reads no clock of its own.
+class SplitPassScope {
+public:
+  SplitPassScope(PhyPatchStatistics& statsIn, int kindIn) : stats(statsIn), kind(kindIn) {
+    if (kind < 0) return;
+    begin = readRunTimerClocks();
+    stats.beginSplitPass(kind);
+    open = true;
+  }
+  ~SplitPassScope() { close(); }
+  SplitPassScope(const SplitPassScope&) = delete;
+  SplitPassScope& operator=(const SplitPassScope&) = delete;
+
+  // The reading the pass began at, for a timer that starts with it; a new one without a pass.
+  RunTimerStamps beginReading() const { return kind >= 0 ? begin : readRunTimerClocks(); }
+  // Ends the pass at a reading the caller took, or at one of its own; once ended, nothing.
+  void close(const RunTimerStamps& end) {
+    if (!open) return;
+    open = false;
+    stats.endSplitPass(kind, begin, end);
+  }
+  void close() {
+    if (open) close(readRunTimerClocks());
+  }
+
+private:
+  PhyPatchStatistics& stats;
+  int kind;
+  RunTimerStamps begin{};
+  bool open = false;
+};
 
 // One element hook of the stage on every element in patch order; false at the first that fails.
 bool runElementHooks(PhyPatch& patch, const std::array<PhyElementStageFn, 5>& table, int stage) {
@@ -100,24 +132,20 @@
     if (compT < 0 || compT > 2) QB_FATAL("unknown computation type\n");
     // The clocks are read where the cell pass begins and ends; its cells and points read the
     // steady clock alone, and only when the pass measures its split timers.
-    const int kind = splitPassKind(stage, false);
-    RunTimerStamps begin{};
-    if (kind >= 0) {
-      begin = readRunTimerClocks();
-      patchStats.beginSplitPass(kind);
-    }
+    const StageTimers timers = stageTimers(patchStats, stage);
+    SplitPassScope pass(patchStats, splitPassKind(stage, false));
     // A cell that cannot be prepared fails in its own evaluation; the pass does not stop here.
     if (prepareCells) {
-      RunTimer* timer = preparationTimer(patchStats, stage);
-      if (timer != nullptr) timer->start(kind >= 0 ? begin : readRunTimerClocks());
+      RunTimer* timer = timers.preparation;
+      if (timer != nullptr) timer->start(pass.beginReading());
       if (prepareEveryCell(*this, stage) && timer != nullptr) timer->accumulate();
     }
-    RunTimer* valueTimer = nullptr;
-    RunTimer* elementTimer = nullptr;
-    if (patchStats.cellTimersOn) stageTimers(patchStats, stage, valueTimer, elementTimer);
-    const bool computed =
-        computeCells(*this, static_cast<intStage>(stage), compT, valueTimer, elementTimer);
-    if (kind >= 0) patchStats.endSplitPass(kind, begin, readRunTimerClocks());
+    const bool split = patchStats.cellTimersOn;
+    const bool computed = computeCells(*this, static_cast<intStage>(stage), compT,
+                                       split ? timers.values : nullptr,
+                                       split ? timers.elements : nullptr);
+    // The patch-level closing step is not part of the split pass.
+    pass.close();
     if (!computed) return false;
   }
   const PhyPatchStageFn closing = PhyPatchStagePost[static_cast<std::size_t>(stage)];
@@ -141,16 +169,16 @@
 
 bool PhyPatch::prepareIntCellsForStage(int stage) {
   checkStage(stage);
-  RunTimer* timer = preparationTimer(patchStats, stage);
+  RunTimer* timer = stageTimers(patchStats, stage).preparation;
   const int kind = splitPassKind(stage, true);
   if (timer == nullptr && kind < 0) return prepareEveryCell(*this, stage);
-  const RunTimerStamps begin = readRunTimerClocks();
-  if (kind >= 0) patchStats.beginSplitPass(kind);
-  if (timer != nullptr) timer->start(begin);
+  SplitPassScope pass(patchStats, kind);
+  if (timer != nullptr) timer->start(pass.beginReading());
   const bool prepared = prepareEveryCell(*this, stage);
+  // The preparation timer and the split pass end at one reading.
   const RunTimerStamps end = readRunTimerClocks();
   if (timer != nullptr && prepared) timer->accumulate(end);
-  if (kind >= 0) patchStats.endSplitPass(kind, begin, end);
+  pass.close(end);
   return prepared;
 }
 
